The FAT target test only measures what a second update reports. It prints how many files were older and not updated, but no expectation is tied to that number, so an update that wrongly overwrote newer files on a FAT volume could go unnoticed. Please cover a later update into a FAT folder that already holds files. Sources that have become clearly older than their targets must be reported as such and leave the target contents alone, while files new to the source must arrive. The existing measurement should stay as it is.

The file's opening comment states its aim: an update into FAT, a check, a second update, and a measurement of how many differences remain. The measurement is deliberate, because FAT keeps times in two-second steps and fusefat stamps a renamed file with the current time. How many files a later run reports therefore depends on the mount, and a fixed number would be wrong for that scenario.

The cost shows at the second update. It counts the lines that begin with "×旧文件,未更新 " into `older`, and that number goes to `std::cout` along with the total. Whether it is 0 or equal to the number of files, the test continues to the comment about what the update chose to copy or leave. The rule that an older source must not replace a newer target is observed there, but never required.

The contents check that follows probably cannot fill that gap. When a source still has the contents it had during the first update, overwriting the target with it gives the same bytes as leaving it alone. To tell the two outcomes apart, the source must change between the runs, and its time must put it on a known side of the target's time.

So I want a second scenario whose outcome does not depend on how the mount stamps files. The first update copies two sources with times at 1,700,000,000 and 1,700,000,002. Afterwards each target carries either roughly that time or the current time. If I then rewrite both sources with the time 1,600,000,000, they are more than three years older in either case. Neither a two-second step, nor a time zone offset of some hours, nor the restamping can close that distance, so exact counts become safe to assert.

The rewritten contents have to differ from what the target holds, but keep the same length. For `kept.txt` the first contents are the eight characters of its own path, and the rewritten source holds eight dashes. With equal lengths, time is what separates the two sides by their facts, so a check run should describe each pair with " 时间< ", the marker for an older source. A different length could lead the check to a line about size, which would blur what the test says.

After that check I add files that the target has never seen: one at the root, one in `sub`, which the first update has already made on the volume, and one in `later`, which does not exist there yet. These cover a new file beside existing ones and a new file in a new folder. The later update then has both kinds of work in one run, which is the ordinary situation for a user who repeats an update.

For that run the numbers are fixed: two lines beginning with "×旧文件,未更新 ", three beginning with "√更新正确 ", and five lines in total. The total matters, because without it an unexpected extra line, such as a failure, would pass between the two prefix counts. As a concrete case, suppose the update wrongly copied the older `kept.txt`. The present code would print a smaller number for `older` and go on. The new test would find one older line where it expects two, and would read "--------" from the target where it expects "kept.txt".

I considered turning the printed number in the existing test into an expectation, and decided against it. Its sources include times that FAT cannot keep, and the opening comment says that the mount decides what differs. A fixed count there would pin the behaviour of one fusefat version rather than that of the update. A separate test keeps the measurement honest and puts the firm expectations where the times justify them.

I also leave the replacement of a target by a newer source out of this test. Whether fusefat accepts a rename over an existing name would still have to be checked on a real mount, and I do not want an expectation that rests on a guess about the driver. The two outcomes I do pin need only a comparison of times and the creation of new names, and the first update already relies on creating names.

Both tests need a path paired with a time, and both need to count lines by their beginning. `Source` is a local struct inside the present test, so it moves to the unnamed namespace with the same two members, and the existing array initialises as before. The counting loop becomes `linesBeginning`, which the present test calls with the same prefix. `older` changes from `int` to `std::size_t`, which prints the same number and compares with `std::size` without a signedness warning.

The helper uses `std::count_if` and a `std::string_view` prefix, so the standard headers for those are included directly, together with the ones for the string and vector types in its signature. `starts_with` is C++20, and the program's headers already use defaulted three-way comparison and `std::span`, so the language level is not in question.

The new test follows the same order as the existing one: the tree first, then the mount, so that the image is unmounted before the tree is removed. It also skips when the mount is not available. `window.state` goes back to `RunState::Running` before the check and before the later update, as the present test does before its own second update. The size of the first report is asserted fatally, because the later counts mean nothing if the first copies did not arrive.

What the test pins, then, is the direction of the decision and not the precision of stored times. It does not claim that a third update would be silent, because for the added files that again depends on what the mount stores. The opening comment needs a sentence about the second scenario, since it would otherwise describe the whole file as a measurement.

@@ -1,12 +1,19 @@
 // An update run into a FAT file system (through fusefat), then a check run and a second update: FAT keeps
 // times in two-second steps and fusefat stamps a renamed file with the current time, so the check finds
-// differences the update cannot remove. The test measures how many; the contents must be right regardless.
+// differences the update cannot remove. The first test measures how many; the contents must be right
+// regardless. The second test changes the sources between two updates, with times so far apart that neither
+// the steps nor the stamping matter, and there the reports are expected exactly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/check_run.h"
 #include "core/update_run.h"
@@ -66,6 +73,18 @@
     bool mounted_ = false;
 };
 
+// A source file: its path below the source root, which also serves as its contents, and its time.
+struct Source {
+    const char* path;
+    fs::FileTime time;
+};
+
+// How many of the lines begin with the text; a line's beginning tells what the update did with the file.
+std::size_t linesBeginning(const std::vector<std::string>& lines, std::string_view text) {
+    auto begins = [text](const std::string& line) { return line.starts_with(text); };
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), begins));
+}
+
 TEST(FatTarget, WhatASecondCheckAndUpdateReportIsMeasured) {
     TempTree tree;
     // Declared after the tree, so it is destroyed first and the image is unmounted before the tree
@@ -73,10 +92,6 @@
     FatMount fat(tree);
     if (!fat.mounted())
         GTEST_SKIP() << "FUSE, fusefat or mkfs.fat is not available here";
-    struct Source {
-        const char* path;
-        fs::FileTime time;
-    };
     // Times on and off the two-second grid: 1,700,000,000 and 1,700,000,002 can be kept as they
     // are, 1,700,000,001 lies between two steps, and the 5 ns and 999,999,999 ns fractions are
     // finer than a step.
@@ -123,9 +138,7 @@
 
     window.state = RunState::Running;
     UpdateTree({roots, window, desktop});
-    int older = 0;
-    for (const std::string& line : window.lines())
-        older += line.rfind("×旧文件,未更新 ", 0) == 0 ? 1 : 0;
+    std::size_t older = linesBeginning(window.lines(), "×旧文件,未更新 ");
     std::cout << "FAT target: a second update reports " << window.lines().size() << " lines (" << older
               << " as older, not updated)\n";
     // Whatever the second update chose to copy or leave, the contents must still be those of the
@@ -134,5 +147,59 @@
         EXPECT_EQ(tree.read(std::string("fat/") + source.path), source.path);
 }
 
+TEST(FatTarget, ALaterUpdateLeavesNewerTargetsAndAddsNewFiles) {
+    TempTree tree;
+    // After the tree, as above: unmounted before the tree goes.
+    FatMount fat(tree);
+    if (!fat.mounted())
+        GTEST_SKIP() << "FUSE, fusefat or mkfs.fat is not available here";
+    const Source kept[] = {
+        {"kept.txt", timeAt(1'700'000'000)},
+        {"sub/kept.txt", timeAt(1'700'000'002)},
+    };
+    for (const Source& source : kept)
+        tree.file(std::string("src/") + source.path, source.path, source.time);
+    Roots roots{tree.path("src") + "/", fat.folder() + "/"};
+    RecordingWindow window;
+    ScriptedDesktop desktop;
+
+    UpdateTree({roots, window, desktop});
+    ASSERT_EQ(window.lines().size(), std::size(kept));
+    ASSERT_EQ(linesBeginning(window.lines(), "√更新正确 "), std::size(kept));
+
+    // The targets now have their sources' times or the current one. 1,600,000,000 is years before
+    // either, so these sources are older however the mount stamps its files. The contents differ but
+    // keep their length, so that the time is what tells the two sides apart.
+    for (const Source& source : kept)
+        tree.file(std::string("src/") + source.path,
+                  std::string(std::string_view(source.path).size(), '-'), timeAt(1'600'000'000));
+    window.state = RunState::Running;
+    CheckTree({roots, window, desktop});
+    EXPECT_EQ(window.lines().size(), std::size(kept));
+    for (const std::string& line : window.lines())
+        EXPECT_NE(line.find(" 时间< "), std::string::npos) << line;
+
+    // New files beside those already there, and one in a folder the target does not have yet.
+    const Source added[] = {
+        {"new.txt", timeAt(1'700'000'004)},
+        {"sub/new.txt", timeAt(1'700'000'006)},
+        {"later/new.txt", timeAt(1'700'000'008)},
+    };
+    for (const Source& source : added)
+        tree.file(std::string("src/") + source.path, source.path, source.time);
+    window.state = RunState::Running;
+    UpdateTree({roots, window, desktop});
+    std::vector<std::string> lines = window.lines();
+    EXPECT_EQ(linesBeginning(lines, "×旧文件,未更新 "), std::size(kept));
+    EXPECT_EQ(linesBeginning(lines, "√更新正确 "), std::size(added));
+    // No line of any other kind, such as a failure.
+    EXPECT_EQ(lines.size(), std::size(kept) + std::size(added));
+    // The kept targets still hold what the first update wrote, not the dashes.
+    for (const Source& source : kept)
+        EXPECT_EQ(tree.read(std::string("fat/") + source.path), source.path);
+    for (const Source& source : added)
+        EXPECT_EQ(tree.read(std::string("fat/") + source.path), source.path);
+}
+
 } // namespace
 } // namespace kvl::test
